raw-get can be told to use a method such as POST or PUT with -m, but the request it sends never has a body. So it gives no floor for uploads, although a client's upload speed needs one as much as its download speed. Please add an option, -d BODY_FILE, that sends the contents of a file as the body of every request in the run, with the matching Content-Length. An empty file should count as a body of length zero. A file that cannot be read should be reported, with exit status 1. Runs without -d must send what they send today.

The request is a single string: the request line from o.method and o.path, a Host line, an optional Connection: close line on the last request, and then the blank line. Nothing follows the blank line, and no Content-Length is written. The method is free text, so -m POST is accepted, but what goes out is a POST that carries no data. That measures request overhead, not the cost of moving a payload to the server, which is what a floor for uploads has to show.

Take -m POST with host 127.0.0.1, port 8080 and path /echo. The present lines send "POST /echo HTTP/1.1", then "Host: 127.0.0.1:8080", then the blank line, and that is all. With -d naming a file that holds the five bytes "hello", the new lines send the same first two lines, then "Content-Length: 5", the blank line and "hello". When --close is also given, the Connection line stays where it is on the last request, and the length line comes after it.

I take the body from a file rather than from a literal argument. Payloads worth timing are large, and a command line is a poor place for them. It also cannot carry zero bytes, whereas a file gives any content and any size. I do not let -d change the method: -m already decides that, and a silent switch from GET to POST would make the two options depend on each other. I also add no Content-Type, because the tool writes only the few header lines it needs.

The file is read once, before Connect. Reading it inside the request loop would charge disk work to each request of a -n run, and reading it after connecting would leave the server holding an idle connection meanwhile. Reading first also means that a bad file name fails without touching the server. The price is that the whole body sits in memory, which I accept for a benchmark tool. Streaming the file would mix file reads with socket writes in the thing being measured.

I append the body to the request string, so that head and body go to SendAll together. Sending them with two calls would save a copy of the body per request, but a small body would then probably travel in a segment of its own, and the numbers would depend on that. One copy in memory is cheap next to pushing the same bytes through a socket. It also leaves the existing condition around SendAll and reader.Response as it is.

Whether to write Content-Length depends on whether a body file was named, not on whether the body is empty. An empty file therefore sends "Content-Length: 0", which is a correct statement of an empty body. Without -d the condition is false and the appended body is an empty string, so the request bytes are the same as now. An empty name after -d counts as no body file, because bodyFile uses the empty string for "not given", just as main would for an option left unset.

There are two failures to consider. If the file cannot be opened, or a read fails partway, which is what happens when the name is a directory, the helper returns false and main prints the system error and returns 1, as it does for a failed connection. The other limit is in the order of work: the whole request is sent before reader.Response runs. A server that streams a large answer while still receiving a large body could therefore stall both sides. A server that reads the body first is fine, and I keep the simple order for that case.

A test should pin the exact bytes a small server receives: the five-byte case above, an empty file, and a run without -d. It should also run -n 2 with -d and check that both requests carry the body, since the second one only parses correctly if the first length is right. A missing file should give exit status 1 with no connection made. The usage text and the opening comment both list the options, so both have to gain the new one.

@@ -2,7 +2,11 @@
 // plain TCP connection and copies every byte received (heads included) to standard output,
 // with no HTTP processing beyond finding where each response ends.
 //
-//   raw-get [-m METHOD] [-n COUNT] [--close] [-o FILE] [-b READ_SIZE] HOST PORT PATH
+//   raw-get [-m METHOD] [-n COUNT] [--close] [-d BODY_FILE] [-o FILE] [-b READ_SIZE] HOST PORT PATH
+//
+// With -d every request carries the contents of BODY_FILE as its body, with the matching
+// Content-Length; the method stays what -m says. The file is read once, before connecting, and
+// each request is sent whole before its response is read.
 //
 // COUNT requests go one after the other over the same connection; each response must carry a
 // Content-Length (or be the answer to HEAD). With --close the last request asks the server to
@@ -36,10 +40,24 @@
   bool close = false;
   std::string output;
   std::size_t readSize = kDefaultReadSize;
+  std::string bodyFile;
   std::string host;
   int port = 0;
   std::string path;
 };
+
+// Appends the whole contents of a file to data; false, with errno set, when it cannot be read.
+bool ReadFile(const std::string& path, std::string& data) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  std::vector<char> chunk(kDefaultReadSize);
+  ssize_t n;
+  while ((n = read(fd, chunk.data(), chunk.size())) > 0) {
+    data.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return n == 0;
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -131,6 +149,8 @@
       o.count = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "-o" && i + 1 < argc) {
       o.output = argv[++i];
+    } else if (arg == "-d" && i + 1 < argc) {
+      o.bodyFile = argv[++i];
     } else if (arg == "-b" && i + 1 < argc) {
       o.readSize = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--close") {
@@ -166,9 +186,14 @@
   Options o;
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: raw-get [-m METHOD] [-n COUNT] [--close] [-o FILE] [-b READ_SIZE] HOST "
-                 "PORT PATH\n");
+                 "usage: raw-get [-m METHOD] [-n COUNT] [--close] [-d BODY_FILE] [-o FILE] "
+                 "[-b READ_SIZE] HOST PORT PATH\n");
     return 2;
+  }
+  std::string body;
+  if (!o.bodyFile.empty() && !ReadFile(o.bodyFile, body)) {
+    std::perror("raw-get: body");
+    return 1;
   }
   const int fd = Connect(o);
   if (fd < 0) {
@@ -188,7 +213,13 @@
     std::string request = o.method + " " + o.path + " HTTP/1.1\r\nHost: " + o.host + ":" +
                           std::to_string(o.port) + "\r\n";
     if (last && o.close) request += "Connection: close\r\n";
+    // An empty file is still a body: its length, 0, is stated.
+    if (!o.bodyFile.empty()) {
+      request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
     request += "\r\n";
+    // Head and body go out together, so that a small body needs no segment of its own.
+    request += body;
     if (!SendAll(fd, request) || !reader.Response(head, last && o.close)) {
       std::fprintf(stderr, "raw-get: response %ld incomplete\n", i + 1);
       return 1;
